The interop tests for our relay client against js-libp2p only exercise reservations that succeed and that a test asks for explicitly. When a reservation fails, the test node discards the reason, and a second attempt on the same node can be given the outcome of the first.

Please report why a reservation failed and tie each outcome to the relay that was asked. Also cover a js peer that is no relay, a relayed dial to a target without a reservation, and a node that reserves by itself while private and stops being reachable through the relay once it is not.

The gap starts in OurNode::reserve. It dials the relay, calls relay->reserve(relay_id) and waits for the first ReservationAccepted or ReservationFailed in relay_events. It then answers either our circuit address or std::nullopt. That is enough for a test that makes one reservation and expects it to work, but it does not carry a test that expects a failure or makes two attempts.

The first weakness is that three different failures look the same. A failed dial, a ReservationFailed event and a wait that runs out all become std::nullopt. The callers then stop at a bare ASSERT_TRUE(circuit), so a broken run says only that circuit was false. The text exists in two of those cases, because the dial returns a Result with an error and ReservationFailed carries an error string.

The second weakness is subtler. The predicate checks only which kind of event it sees, not which relay the event belongs to. Recorder::wait_for scans its stored events from the oldest one, and it never drops any. An outcome from an earlier attempt therefore satisfies the wait of a later one.

Suppose one node first reserves on a js peer called plain, which is no relay, and then on a real relay. The first call records ReservationFailed with relay equal to plain_id and answers std::nullopt. Under the present lines the second call finds that same old event at once and answers std::nullopt again, even if the real relay accepts a moment later. In the opposite order, an earlier ReservationAccepted would make the second call answer the circuit address of the wrong relay.

With the relay id in the predicate, the second call skips the event for plain_id and waits for one whose relay equals relay_id. When the relay accepts, the call answers its circuit address with our peer id appended. The first call answers a failed Result that holds the text from ReservationFailed. Both attempts then report their own outcome, which is what a case with two peers needs.

I make reserve return Result<Multiaddr>, because the dial function right above it already returns a Result and the tests already print dialled.error(). An alternative is to keep the optional and log the reason, but then the reason would not stand beside the assertion that failed. Clearing the recorder between attempts is another option. It would need a change to the shared Recorder, and it would throw away events that a test may still want to inspect.

The callers barely change. Result converts explicitly to bool and offers operator->, so ASSERT_TRUE(circuit) and circuit->to_string() keep working. I only append circuit.error() to the two existing assertions. gtest evaluates the streamed message only when the assertion fails, so error() is not called on a Result that holds a value.

For the wait that runs out there is no event and so no text to pass on. I give that case a message of its own, so that silence from the relay client can be told apart from a refusal. The case for the peer that is no relay also looks for the ReservationFailed event itself. Otherwise a plain time-out, which makes reserve fail too, could pass for the refusal that the test means to pin down.

That case starts one js peer with no options and one with relayServer, and uses a single OurNode for both. It checks that the first reservation fails with a reason and leaves no circuit address behind, and that the second succeeds. This order is deliberate, because it is exactly the sequence in which the present predicate would pick up the stale failure. It rests on a js peer started without relayServer not serving the HOP protocol, which is probably so, given that the role is a start option.

The next case is a dial through a working relay to a target that is connected to the relay but holds no reservation. I dial the relay directly first and assert that this succeeds. A later failure then cannot be explained by a relay that was never reachable. The circuit dial must fail, and the host must have no connection to target_id afterwards. I do not compare the error text, since the wording of the refusal is not something this test should fix.

The third case covers how the node behaves when NAT detection drives it. RelayClient documents that it reserves while private on connected peers that announce the HOP protocol, and that it releases every reservation otherwise. The test calls set_private(true) and then dials the relay, without calling reserve at all. It waits up to 20 seconds for the acceptance, because the client probably has to learn the relay's protocols through identify before it can act.

To check the announced state I need a wait, because set_private can be called from any thread while the client's state lives on the host thread. A small polling member on OurNode compares two things with the wanted state: whether listen_addresses contains a circuit address, and whether the relay client holds any. With held true, both must have one. With held false, a host that still lists a circuit address keeps the loop going, even if circuit_addresses is already empty. It polls 100 times with 100 ms between, the same scale as the other polling loops here. Reading the state once right after set_private(false) would be simpler, but it could race with the release.

After the release, a js caller dials the circuit address that was valid a moment before, and that dial must not succeed. The relay may still count the reservation as live at that point, so the refusal may have to come from our side. The relay client accepts a STOP stream only from a relay it holds a reservation with, which makes this a meaningful check of the release. I also check that the host has no connection to caller_id. I deliberately do not wait for a ReservationEnded event, because whether a voluntary release raises one still has to be checked.

The polling member uses std::any_of, so I include the algorithm header directly and do not lean on another header to bring it in. The new cases go around the existing relay test: the two refusals come before it and the private node comes after it, ahead of the hole punching cases. Existing checks keep their conditions, and the tests that already reserve gain only a readable reason when they fail.

@@ -9,6 +9,8 @@
 #include "p2p/relay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zevo::p2p;
 using namespace std::chrono_literals;
@@ -130,17 +132,34 @@
     Result<PeerId> dial(const Multiaddr& a) {
         return host.run<Result<PeerId>>([&] { return host.dial(a); });
     }
-    // Reserves on `relay` (dialled at `addr`) and answers our circuit address.
-    std::optional<Multiaddr> reserve(const PeerId& relay_id, const Multiaddr& addr) {
+    // Waits until the relay client holds a circuit address and the host lists one (`held`), or
+    // until neither has any left. Polled, because the client works on the host's thread.
+    bool wait_circuits(bool held) {
+        for (int i = 0; i < 100; ++i) {
+            auto listed = host.listen_addresses();
+            bool announced = std::any_of(listed.begin(), listed.end(),
+                                         [](const Multiaddr& a) { return a.is_circuit(); });
+            if (announced == held && relay->circuit_addresses().empty() != held) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+    // Reserves on the peer `relay_id` (dialled at `addr`); our circuit address, or why there is none.
+    Result<Multiaddr> reserve(const PeerId& relay_id, const Multiaddr& addr) {
         // Reserving needs a connection to the relay, so the dial comes first. The wait then ends
-        // on either outcome, so a refused reservation gives an empty result at once and does not
-        // run into the time limit.
-        if (!dial(addr)) return std::nullopt;
+        // on either outcome, so a refused reservation gives its error at once and does not run
+        // into the time limit.
+        auto dialled = dial(addr);
+        if (!dialled) return Result<Multiaddr>::fail(dialled.error());
         relay->reserve(relay_id);
-        auto e = relay_events.wait_for([](const RelayClientEvent& e) {
-            return std::holds_alternative<ReservationAccepted>(e) || std::holds_alternative<ReservationFailed>(e);
+        // The recorder keeps the outcomes of earlier reservations, so only this relay's count.
+        auto e = relay_events.wait_for([&](const RelayClientEvent& event) {
+            auto* accepted = std::get_if<ReservationAccepted>(&event);
+            auto* failed = std::get_if<ReservationFailed>(&event);
+            return (accepted && accepted->relay == relay_id) || (failed && failed->relay == relay_id);
         });
-        if (!e || !std::holds_alternative<ReservationAccepted>(*e)) return std::nullopt;
+        if (!e) return Result<Multiaddr>::fail("no outcome of the reservation in time");
+        if (auto* failed = std::get_if<ReservationFailed>(&*e)) return Result<Multiaddr>::fail(failed->error);
         // Our peer id is appended because the circuit address alone names only the relay; a caller
         // needs the id to say whom it wants to reach.
         return std::get<ReservationAccepted>(*e).circuit_addresses.front().with_peer_id(host.peer_id());
@@ -173,6 +192,41 @@
 }
 
 }  // namespace
+
+TEST_F(NatInterop, ReservationFailsOnJsPeerThatIsNoRelay) {
+    PeerId plain_id, relay_id;
+    Multiaddr plain_addr, relay_addr;
+    auto plain = start_js({}, plain_id, plain_addr);
+    auto relay = start_js({{"relayServer", true}}, relay_id, relay_addr);
+    OurNode us;
+    auto refused = us.reserve(plain_id, plain_addr);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    // The failure must be a reported one; a wait that ran out would fail above as well.
+    EXPECT_TRUE(us.relay_events.wait_for([&](const RelayClientEvent& e) {
+        auto* failed = std::get_if<ReservationFailed>(&e);
+        return failed && failed->relay == plain_id;
+    }));
+    EXPECT_TRUE(us.wait_circuits(false));
+    // The same node can still reserve on a peer that is a relay.
+    auto circuit = us.reserve(relay_id, relay_addr);
+    ASSERT_TRUE(circuit) << circuit.error();
+    EXPECT_TRUE(us.wait_circuits(true));
+}
+
+TEST_F(NatInterop, RelayedDialFailsWithoutTargetReservation) {
+    PeerId relay_id, target_id;
+    Multiaddr relay_addr, target_addr;
+    auto relay = start_js({{"relayServer", true}}, relay_id, relay_addr);
+    auto target = start_js({}, target_id, target_addr);
+    // Connected to the relay, but without a reservation there.
+    ASSERT_TRUE(target->request({{"cmd", "dial"}, {"addr", relay_addr.to_string()}}).value("ok", false));
+    OurNode us;
+    // The relay itself can be reached, so the failure below is about the target.
+    ASSERT_TRUE(us.dial(relay_addr));
+    EXPECT_FALSE(us.dial(through(relay_addr, relay_id, target_id)));
+    EXPECT_FALSE(us.connection(target_id));
+}
 
 TEST_F(NatInterop, WeDialAndAreDialledThroughJsRelay) {
     PeerId relay_id, target_id;
@@ -210,7 +264,7 @@
 
     // Being dialled: a reservation on the relay, then the relay's STOP.
     auto circuit = us.reserve(relay_id, relay_addr);
-    ASSERT_TRUE(circuit);
+    ASSERT_TRUE(circuit) << circuit.error();
     // An accepted reservation also makes the circuit address one of our listen addresses. It is
     // listed without our peer id, so the suffix added by reserve is removed for the comparison.
     auto listed = us.host.listen_addresses();
@@ -232,6 +286,31 @@
     EXPECT_TRUE(inbound->limited);
     EXPECT_EQ(inbound->direction, Direction::Inbound);
     EXPECT_TRUE(caller->request({{"cmd", "ping"}, {"peer", us.host.peer_id().to_string()}}).value("ok", false));
+}
+
+TEST_F(NatInterop, PrivateNodeReservesOnJsRelayAndReleases) {
+    PeerId relay_id, caller_id;
+    Multiaddr relay_addr, caller_addr;
+    auto relay = start_js({{"relayServer", true}}, relay_id, relay_addr);
+    OurNode us;
+    // No explicit reserve here: being private and connected to a relay is enough.
+    us.relay->set_private(true);
+    ASSERT_TRUE(us.dial(relay_addr));
+    auto e = us.relay_events.wait_for([&](const RelayClientEvent& event) {
+        auto* accepted = std::get_if<ReservationAccepted>(&event);
+        return accepted && accepted->relay == relay_id;
+    }, 20s);
+    ASSERT_TRUE(e) << "no reservation while private";
+    auto circuit = std::get<ReservationAccepted>(*e).circuit_addresses.front().with_peer_id(us.host.peer_id());
+    EXPECT_TRUE(us.wait_circuits(true));
+
+    us.relay->set_private(false);
+    ASSERT_TRUE(us.wait_circuits(false));
+    // The relay may still count the reservation, but we no longer accept circuits from it.
+    auto caller = start_js({{"relayClient", true}}, caller_id, caller_addr);
+    auto r = caller->request({{"cmd", "dial"}, {"addr", circuit.to_string()}});
+    EXPECT_FALSE(r.value("ok", false)) << r.dump();
+    EXPECT_FALSE(us.connection(caller_id));
 }
 
 TEST_F(NatInterop, HolePunchGoesDirectWhenWeDial) {
@@ -277,7 +356,7 @@
     // We reserve before the js peer starts, because the circuit address obtained here is what it
     // is told to dial.
     auto circuit = us.reserve(relay_id, relay_addr);
-    ASSERT_TRUE(circuit);
+    ASSERT_TRUE(circuit) << circuit.error();
     auto a = start_js({{"relayClient", true}, {"dcutr", true}, {"announceLocalhost", true}}, a_id, a_addr);
     auto r = a->request({{"cmd", "dial"}, {"addr", circuit->to_string()}});
     ASSERT_TRUE(r.value("ok", false)) << r.dump();
